The find command tests check that an unknown name for `--table` is refused, but do not run `iec` or `rule`. Please cover both accepted names on a series where the tables differ, plus a refused name that merely begins with `iec`, so a mixed-up choice gets noticed.

The `UnknownTable` case passes `din` to `--table` and expects a refusal. It says nothing about what an accepted name does. If the program read `rule` correctly but still searched the IEC values, that case would pass as before, and the user would get parts from the wrong table. The finder's request carries the choice as `PartTable`, with `kIec` as its default, so a forgotten assignment would show up as `rule` behaving like `iec`.

The test needs a request whose answer depends on the table. E3 to E24 agree in both tables, so a run with the default E24 proves nothing. E96 has 1.87 by IEC 60063 and 1.86 by the program's own rule. I therefore ask for 1.87 V from 2.87 V with a total of 2870 Ohm. With `--table iec`, 1000 Ohm over 1870 Ohm meets both the ratio and the total, so R2 must be 1870 Ohm. With `--table rule` there is no 1870 Ohm part, so R2 must be some other value.

For each name I also run `FindDividers` with the matching `PartTable` and compare both legs through `ExpectRawLeg`. This is better than writing out the row expected for the rule, because the finder decides which divider is closest there. The comparison alone would not be enough, though: it would still pass if the finder ignored `request.table`. The separate check on R2 closes that hole. It allows a distance of less than 1 Ohm, because scaling 1.87 to the decade may leave a rounding error, while the neighbouring value 1860 is 10 Ohm away.

Among the refusals, `din` shares no beginning with a valid name, so a parser that compared only the first letters would still pass. `iec60063` is a natural slip for someone who knows the standard's number. `PartTableNamed` accepts only the exact names, and the command probably relies on it, so I expect the message `invalid table 'iec60063'` in the same form as for `din`.

@@ -402,6 +402,31 @@
     const ProgramRun none = RunFind(strict);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("within 0.005 % of U2"), std::string::npos) << none.out;
+}
+
+// --table picks where the values of a series come from: E96 has 1.87 by IEC 60063 and 1.86 by the
+// program's own rule.
+TEST(FindCommand, TableChoosesTheValuesOfTheSeries) {
+    FinderRequest request;
+    request.seriesSize = 96;
+    request.u1 = 2.87;
+    request.u2 = 1.87;
+    request.window = WindowAround(2870, kDefaultWindowPercent);
+    for (const bool iec : {true, false}) {
+        const ProgramRun run =
+            RunFind({"--series", "96", "--u1", "2.87", "--u2", "1.87", "--rges", "2870", "--top",
+                     "1", "--table", iec ? "iec" : "rule", "--raw"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        request.table = iec ? PartTable::kIec : PartTable::kRule;
+        const FinderResult expected = FindDividers(request);
+        ASSERT_EQ(expected.sections.size(), 1u);
+        const std::vector<std::string> f = Fields(run.out);
+        ASSERT_GE(f.size(), 8u) << run.out;
+        ExpectRawLeg(f, 0, expected.sections[0].dividers[0].r1);
+        ExpectRawLeg(f, 4, expected.sections[0].dividers[0].r2);
+        // 1 kOhm over 1.87 kOhm meets the request exactly, but only IEC has the 1.87.
+        EXPECT_EQ(std::fabs(Number(f[4]) - 1870) < 1, iec) << run.out;
+    }
 }
 
 TEST(FindCommand, PercentWithOrWithoutSignIsTheSame) {
@@ -669,6 +694,9 @@
         ErrorCase{"UnknownTable",
                   {"--u1", "12", "--u2", "5", "--rges", "1k", "--table", "din"},
                   "invalid table 'din'"},
+        ErrorCase{"TableNameWithMoreBehindIt",
+                  {"--u1", "12", "--u2", "5", "--rges", "1k", "--table", "iec60063"},
+                  "invalid table 'iec60063'"},
         ErrorCase{"TooMuchWork",
                   {"--series", "192", "--u1", "1", "--u2", "1n", "--rmin", "1e11", "--rmax",
                    "9.99e11", "--pairs"},
